The summary code repeats several of its own rules. The test for a valid current schedule is spelled out twice. The schedule and calculations summary screens carry the same "open" and error handling around different builds, and the Output and Ledger actions each spell out the same Yes/No prompt. The summary menu compares the screen id again for every option. A correction made in one copy can easily miss the other. Please state each of these rules once, with no change to what users see: same messages, options, help topics, order of steps and error numbers.

I start with the check on CurrentSchedule. CurrentSlice and CheckPosting both refuse a value below 1, a value above ScheduleCount and a value that reaches the size of the Schedules vector, and both throw kErrSubscript. The conditions are identical today, but nothing keeps them that way. If the directory ever gets another limit, one function can accept a schedule that the other refuses.

The smallest shared piece is a function that checks the number and returns it as an index. I considered returning a reference to the ScheduleRecord instead. CurrentSlice and CheckPosting both take a const client, so a const reference would serve them. An index, however, also suits code that holds a client it may change, without a second overload or a cast. It also absorbs the static_cast<size_t> that both callers write next to the check.

With ScheduleCount at 3 and a Schedules vector of four elements, CurrentSchedule 3 passes the present condition, and both functions read element 3. CurrentScheduleIndex returns 3 and the same record is read. With CurrentSchedule 0 the first comparison is true, so both functions throw kErrSubscript before they touch the vector, and the shared function does the same. With CurrentSchedule 3 and a vector of only three elements, the last comparison is true and the result is again the throw.

The order inside CheckPosting matters, because its refusals have a sequence. The index check comes before the type is worked out from TypeLetter, and I keep it there by calling CurrentScheduleIndex in the expression that fetches the record. An invalid schedule therefore still throws and is never turned into a refusal. In CurrentSlice the check also still runs before EntryCount is read, so the tests of the slice that follow it work on a checked record.

The larger repetition is in ScheduleSummary and CalculationsSummary. Each sets ScreenId and WinSlot, looks for the "open" key, runs its own steps in a try block, reports an AppError and returns, sets ScreenId again and calls SummaryScreen. Only the steps inside the try block and the screen id differ. The reasons for the early return and for the second ScreenId assignment are written down in ScheduleSummary alone, so a reader of CalculationsSummary has to guess that they apply there too.

I move that frame into PrepareSummary, which takes the screen id and the build as a callable. The class is declared in a header that I want to leave alone, so a new private member is not an option. A function template in the unnamed namespace does the job, because the lambdas are written inside the member functions and can use client_ and schedule_ there. I prefer a template parameter to std::function, as the callable is only run on the spot and needs no type erasure or extra include.

PrepareSummary returns a bool, and the caller goes on to SummaryScreen only when it is true. I could let the helper call SummaryScreen itself, but it would then need the SummaryScreens object as well, and the two screen methods would no longer show where control goes next. With the bool, each method reads as its own build followed by the shared screen.

The steps inside each build keep their order. For a schedule, LocateSchedule still comes before the build that reads the slice, and SummaryFileName is still set after the caption and the cleared sub-headings. For example, if LocateSchedule throws with ScreenKey "open", the present code reports the error and returns without reaching SummaryScreen. In the new code the exception leaves the lambda, PrepareSummary reports it and returns false, and SummaryScreen is not called either. With an empty ScreenKey both versions skip the build and go straight on to SummaryScreen.

A small detail is what gets restored after a build. Today only ScreenId is assigned a second time, not WinSlot, and PrepareSummary does exactly that. I also leave Report ahead of the restoring assignment, so that the error title is formed from the same context values as now.

Setting ScreenId and WinSlot together is a pair that also turns up in the catch block of SummaryScreen and at the top of the menu loop. SelectSummaryScreen names that pair. It is only two assignments, but they belong together: an error report or a menu round with the right id and the wrong slot would refer to another window. The menu loop still sets HelpId itself, because that value belongs to the menu.

In Menu the comparison with kScheduleSummaryScreen appears four times: for the control-total check, for the option string and for choices 2 and 3. One bool, ofSchedule, answers all of them. The two branches that bring the menu back also repeat the pattern of running an action, storing its number in initial and continuing. I reduce this to one exit test followed by the action, after which initial takes the value of choice.

Tracing the menu confirms that it behaves the same. On the schedule summary, choice 2 runs Output and the next round starts with initial at 2, before and after. Choice 3 runs Ledger; true brings the menu back with initial at 3, and false returns. Choice 1 prints and then meets the exit test, since 1 is neither 2 nor 3. On the calculations summary, a choice of 2 returns without calling Output, because ofSchedule is false. Any other value, such as 0, returns in both versions.

The two questions before Output and Ledger differ only in their text and their help topic, 4120 and 4130. Confirmed holds the shared "Yes,No," options, the initial option 1 and the comparison with 1. Any answer other than 1 still counts as a refusal, so Output returns and Ledger returns true, which brings the menu back. The three refusal messages in Ledger stay as they are, because their titles and help numbers really do differ and a wrapper would save very little there.

The program's tests already register all three summary screens, so the useful cases can be driven through the context. I would pin that CheckPosting and BuildScheduleSummary both throw kErrSubscript for CurrentSchedule 0 and for one above ScheduleCount, and that a failed "open" reports once and opens no window on either building screen. For the menu I would check that a No to the output question brings it back with initial 2, a No to the posting question brings it back with initial 3, and the calculations summary is offered "Print," alone. All of these should hold equally for the present code, which is the point of the exercise.

@@ -49,16 +49,23 @@
   s.CodesUsed.assign(static_cast<size_t>(std::max(codes.HighestCode, 0)) + 1, 0);
 }
 
-// The slice of the current schedule as [first, last] indices of Entries, checked.
-std::pair<int, int> CurrentSlice(const clientstore::ClientState& client, const ScheduleState& s) {
+// The current schedule as an index of Schedules, checked against the directory's count and the
+// vector's real size.
+size_t CurrentScheduleIndex(const clientstore::ClientState& client, const ScheduleState& s) {
   const auto& t = client.Tables;
   if (s.CurrentSchedule < 1 || s.CurrentSchedule > t.ScheduleCount ||
       s.CurrentSchedule >= static_cast<int>(t.Schedules.size()))
     throw core::AppError(core::kErrSubscript);
+  return static_cast<size_t>(s.CurrentSchedule);
+}
+
+// The slice of the current schedule as [first, last] indices of Entries, checked.
+std::pair<int, int> CurrentSlice(const clientstore::ClientState& client, const ScheduleState& s) {
+  const auto& t = client.Tables;
   // ScheduleOffset counts the records before the slice and must have been set by LocateSchedule.
   // Offset 10 with 4 records gives 11 to 14; with no records it gives first 11 and last 10, an
   // empty range that passes the checks and that the loops skip.
-  const int count = t.Schedules[static_cast<size_t>(s.CurrentSchedule)].EntryCount;
+  const int count = t.Schedules[CurrentScheduleIndex(client, s)].EntryCount;
   const int first = s.ScheduleOffset + 1, last = s.ScheduleOffset + count;
   // Entries is used from index 1, so the last record must lie below the vector's size as well as
   // within EntryCount.
@@ -269,10 +276,7 @@
 PostingRefusal CheckPosting(const clientstore::ClientState& client, ScheduleState& s, const SummaryList& list,
                             int ledgerCapacity) {
   const auto& t = client.Tables;
-  if (s.CurrentSchedule < 1 || s.CurrentSchedule > t.ScheduleCount ||
-      s.CurrentSchedule >= static_cast<int>(t.Schedules.size()))
-    throw core::AppError(core::kErrSubscript);
-  const clientstore::ScheduleRecord& r = t.Schedules[static_cast<size_t>(s.CurrentSchedule)];
+  const clientstore::ScheduleRecord& r = t.Schedules[CurrentScheduleIndex(client, s)];
   const int type = clientstore::ScheduleTypeOf(r.TypeLetter);
   // Both ends belong to the refused range, so types 10 and 11 are turned away before the Altered
   // mark is looked at.
@@ -341,49 +345,61 @@
       .ReportError(ctx.ErrorContext(e.number(), 0, e.text()));
 }
 
-}  // namespace
-
-void SummaryScreens::ScheduleSummary(listwin::ListContext& ctx) {
-  ctx.ScreenId = kScheduleSummaryScreen;
+// Makes `screenId` the current screen, in the slot that the summary screens share.
+void SelectSummaryScreen(listwin::ListContext& ctx, int screenId) {
+  ctx.ScreenId = screenId;
   ctx.WinSlot = kSummarySlot;
+}
+
+// What a screen with a build step does ahead of SummaryScreen: "open" runs `build`, which sets the
+// caption and fills CodesUsed and column 0. False when the build failed and was reported.
+template <typename Build>
+bool PrepareSummary(listwin::ListContext& ctx, int screenId, Build build) {
+  SelectSummaryScreen(ctx, screenId);
   if (ctx.ScreenKey == "open") {
     try {
-      ContextWindows windows(ctx);
-      // Must come before the build, which reads the slice from the position found here.
-      LocateSchedule(client_, schedule_, windows);
-      ScheduleTitle(client_, schedule_, ctx.program.ScheduleTypeNames);
-      ctx.WinCaption = schedule_.ScheduleCaption + "  Summary";
-      listwin::ClearSubHeadings(ctx);
-      schedule_.SummaryFileName = schedule_.ScheduleFileName + "S";
-      BuildScheduleSummary(client_, schedule_, SummaryCodesOf(client_, ctx.program));
+      build();
     } catch (const core::AppError& e) {
       Report(ctx, e);
-      // Leaves without opening the window, as the marks and column 0 may not belong to this
-      // schedule.
-      return;
+      // The window must not open, as the marks and column 0 may not belong to this summary.
+      return false;
     }
   }
-  // SummaryScreen picks its behaviour by ScreenId, so the id is fixed here whatever the calls
-  // above left in it.
-  ctx.ScreenId = kScheduleSummaryScreen;
-  SummaryScreen(ctx);
+  // SummaryScreen picks its behaviour by ScreenId, so the id is fixed here whatever the build
+  // left in it.
+  ctx.ScreenId = screenId;
+  return true;
+}
+
+// Asks a Yes/No question with Yes selected; true for Yes.
+bool Confirmed(listwin::ListContext& ctx, clientstore::ListPrompts& prompts, const std::string& question,
+               int helpId) {
+  return prompts.ChooseOption(ctx, question, "Yes,No,", 1, helpId) == 1;
+}
+
+}  // namespace
+
+void SummaryScreens::ScheduleSummary(listwin::ListContext& ctx) {
+  const bool ready = PrepareSummary(ctx, kScheduleSummaryScreen, [&] {
+    ContextWindows windows(ctx);
+    // Must come before the build, which reads the slice from the position found here.
+    LocateSchedule(client_, schedule_, windows);
+    ScheduleTitle(client_, schedule_, ctx.program.ScheduleTypeNames);
+    ctx.WinCaption = schedule_.ScheduleCaption + "  Summary";
+    listwin::ClearSubHeadings(ctx);
+    schedule_.SummaryFileName = schedule_.ScheduleFileName + "S";
+    BuildScheduleSummary(client_, schedule_, SummaryCodesOf(client_, ctx.program));
+  });
+  if (ready) SummaryScreen(ctx);
 }
 
 void SummaryScreens::CalculationsSummary(listwin::ListContext& ctx) {
-  ctx.ScreenId = kCalculationsSummaryScreen;
-  ctx.WinSlot = kSummarySlot;
-  if (ctx.ScreenKey == "open") {
-    try {
-      ctx.WinCaption = "Calculations Summary";
-      listwin::ClearSubHeadings(ctx);
-      BuildCalculationsSummary(client_, schedule_, SummaryCodesOf(client_, ctx.program));
-    } catch (const core::AppError& e) {
-      Report(ctx, e);
-      return;
-    }
-  }
-  ctx.ScreenId = kCalculationsSummaryScreen;
-  SummaryScreen(ctx);
+  const bool ready = PrepareSummary(ctx, kCalculationsSummaryScreen, [&] {
+    ctx.WinCaption = "Calculations Summary";
+    listwin::ClearSubHeadings(ctx);
+    BuildCalculationsSummary(client_, schedule_, SummaryCodesOf(client_, ctx.program));
+  });
+  if (ready) SummaryScreen(ctx);
 }
 
 void SummaryScreens::SummaryScreen(listwin::ListContext& ctx) {
@@ -399,8 +415,7 @@
     else if (key == "f4") Menu(ctx);
     else if (key == "print") prompts_.PrintCurrentList(ctx);
   } catch (const core::AppError& e) {
-    ctx.ScreenId = id;
-    ctx.WinSlot = kSummarySlot;
+    SelectSummaryScreen(ctx, id);
     Report(ctx, e);
   }
 }
@@ -434,41 +449,35 @@
 
 void SummaryScreens::Menu(listwin::ListContext& ctx) {
   const int id = ctx.ScreenId;
+  // Output and posting belong to the summary of the schedule in the editor.
+  const bool ofSchedule = id == kScheduleSummaryScreen;
   // An out-of-balance schedule gets no menu at all, so it can be neither output nor posted from
   // here. The calculations and posted summaries skip this check.
-  if (id == kScheduleSummaryScreen && links_.CheckControlTotals() == 1) return;
-  const std::string options = id == kScheduleSummaryScreen ? "Print,Output,Ledger," : "Print,";
+  if (ofSchedule && links_.CheckControlTotals() == 1) return;
+  const std::string options = ofSchedule ? "Print,Output,Ledger," : "Print,";
   int initial = 1;
   for (;;) {
     // Restored on every round, because the prompts and actions of the round before work on the
     // same context.
-    ctx.ScreenId = id;
-    ctx.WinSlot = kSummarySlot;
+    SelectSummaryScreen(ctx, id);
     ctx.HelpId = 4110;
     const int choice = prompts_.ChooseOption(ctx, ctx.WinCaption, options, initial, 4110);
-    if (choice == 1) {
-      prompts_.PrintCurrentList(ctx);
+    if (choice == 1) prompts_.PrintCurrentList(ctx);
+    if (!ofSchedule || (choice != 2 && choice != 3)) return;
+    if (choice == 2) {
+      Output(ctx);
+    } else if (!Ledger(ctx)) {
+      // False means that the schedule was posted and another screen has been opened, so the menu
+      // must not come back over it.
       return;
     }
-    if (choice == 2 && id == kScheduleSummaryScreen) {
-      Output(ctx);
-      initial = 2;
-      continue;
-    }
-    if (choice == 3 && id == kScheduleSummaryScreen) {
-      // False means that the schedule was posted and another screen has been opened, so the menu
-      // must not come back over it.
-      if (!Ledger(ctx)) return;
-      initial = 3;
-      continue;
-    }
-    return;
+    initial = choice;
   }
 }
 
 void SummaryScreens::Output(listwin::ListContext& ctx) {
   const std::string question = "Output Summary File to disk: " + schedule_.SummaryFileName;
-  if (prompts_.ChooseOption(ctx, question, "Yes,No,", 1, 4120) != 1) return;
+  if (!Confirmed(ctx, prompts_, question, 4120)) return;
   client_.TbColumn = 0;
   const std::string path =
       core::ClientFilePath(ctx.program.settings.ClientDataPath, client_.ClientRef, schedule_.SummaryFileName);
@@ -492,8 +501,7 @@
       return true;
     case PostingRefusal::None: break;
   }
-  if (prompts_.ChooseOption(ctx, schedule_.SummaryFileName + "  Post to Summary Ledger", "Yes,No,", 1, 4130) != 1)
-    return true;
+  if (!Confirmed(ctx, prompts_, schedule_.SummaryFileName + "  Post to Summary Ledger", 4130)) return true;
   client_.TbColumn = 0;
   ContextWindows windows(ctx);
   // Located again after the prompt, directly before the move that depends on the position.
